A defensive guard returning from a fight counts as back only when it stands on the exact block of its post. If something else has taken that block, the guard can stand right beside it and still be ordered back whenever it resumes guarding. A guard that has come close to an occupied post should settle where it stands. A post that is free, or held only by units passing through, should still be walked to.

In ResumeGuardOrPatrol, the guard branch has one test for being back: x == returnX && y == returnY. When it holds, the return point goes back to NoReturnPoint. Otherwise the guard gets a threaded move to the post, which keeps lastOrder and the point, so the same decision comes up on the next call. That works as long as the post can be entered. If another unit has stopped on it or something has been built there, the test cannot become true. The guard can end up one block away and will be given the same hopeless move each time the function runs. The melee, patrol and ranged unit code all call this function, so the case is not tied to one unit type.

I keep the exact test and add a second way to be back: the guard is close to the post and the post is blocked. For the second part I use TestTileFree(returnX, returnY), which answers for this unit's own footprint and separates TileBlocked from TileHeldByMovers. Only TileBlocked counts, because a unit walking across the post will probably clear it soon and the guard should then take its place. Simply widening the position test would be shorter, but guards would then stop short of posts that are free, and that changes behaviour nobody needs changed.

Closeness has to depend on the unit's size, since a wide footprint must stand further off to avoid overlapping whatever holds the post. I allow the footprint edge plus one block, measured as the larger of the two axis offsets. Take a size-1 guard at (11, 10) whose post (10, 10) is blocked. Today the comparison fails and the move to (10, 10) is ordered again, with the point kept. With the new condition the offset is 1, the limit is 2, and both return coordinates become NoReturnPoint. The same guard at (14, 10) has an offset of 4, so it is still sent back.

Settling forgets the point, exactly as a normal arrival does, instead of keeping it and skipping the move. Keeping it would leave the guard in a state where it has a return point but no order to go there, and I would have to check how the callers treat that. The consequence is that a later fight can record the new spot as the post, so a guard may shift by a block or two. That seems acceptable for a post it could not enter anyway. One thing still to check is that TestTileFree ignores the unit's own footprint. It probably does, because a large unit overlaps itself on every step.

A test should cover a guard one block from a blocked post, which loses its return point, and the same guard beside a free post, which gets the move and keeps the point. It should also cover a post held by movers, a guard beyond the limit, and a guard exactly on its post. A size-2 guard is worth adding, with an offset of 3 settling and 4 not.

@@ -35,6 +35,16 @@
 // walking target unit gets two.
 constexpr int32_t RangeTolerance = 1;
 constexpr int32_t RangeToleranceMoving = 2;
+// A guard whose post is occupied may settle this many blocks further from it than the edge of
+// its own footprint.
+constexpr int32_t GuardPostSlack = 1;
+
+// Whether a guard of size x size blocks that stands (dx, dy) blocks away from its post is close
+// enough to settle there. For example, a size-1 guard may be up to 2 blocks off on either axis.
+bool IsCloseToPost(int32_t dx, int32_t dy, int32_t size)
+{
+    return std::max(std::abs(dx), std::abs(dy)) <= size + GuardPostSlack;
+}
 
 bool IsComputerPlayer(int32_t index)
 {
@@ -381,10 +391,15 @@
         return;
     if (lastOrder == LAST_ORDER_GUARD)
     {
-        // A guard that is already back forgets the point. Otherwise a threaded move, which keeps
-        // lastOrder and the point, sends it back, and the point is forgotten on a later call once
-        // the guard stands there.
-        if (x == returnX && y == returnY)
+        // A guard that is already back forgets the point. So does one that is close to a post it
+        // cannot enter: it settles where it stands instead of being sent back again and again. A
+        // post held only by moving units will clear, so it does not count as occupied.
+        const bool atPost = x == returnX && y == returnY;
+        const bool besideOccupiedPost = !atPost && IsCloseToPost(x - returnX, y - returnY, GetSize()) &&
+                                        TestTileFree(returnX, returnY) == TileBlocked;
+        // Otherwise a threaded move, which keeps lastOrder and the point, sends it back, and the
+        // point is forgotten on a later call once one of the two holds.
+        if (atPost || besideOccupiedPost)
         {
             returnX = NoReturnPoint;
             returnY = NoReturnPoint;
